DxSaveScreenToFile needs far more memory than the job calls for. Before compression starts, it holds an uncompressed RGB copy of the whole rectangle, three bytes per pixel. For a large draw target that is hundreds of megabytes. If that block cannot be allocated, the save answers -1 and no file is written, although the target's own pixels are already in memory. The memory used for converted pixels should no longer grow with the height of the rectangle. The saved picture, the clipping, the handling of alpha and the return values must stay as they are.

DxSaveScreenToFile clips the rectangle, computes w and h, and then calls RgbRows. That function allocates a vector of w * h * 3 bytes and fills it with straight RGB for every row. Only afterwards does Compress run, and its loop hands libjpeg a single row per call by pointing into that block. The encoder never needs more than the current row, so the other rows merely wait in memory.

The cost is easy to work out. A 1920 by 1080 save allocates 6,220,800 bytes for the copy, which is tolerable. A pixel buffer may be up to 16384 on a side, and a full save of such a target asks for 805,306,368 bytes in one contiguous block, on top of the target's own pixels. If the vector cannot get that block it throws. The platform functions are noexcept and answer -1 on failure, so the caller sees a failed save. I treat that as a bug in the save logic: it fails over memory that the work does not require.

The remedy is to convert each row just before it is compressed. I replace RgbRows with RgbRow, which converts one row of the surface into a buffer it is given, and Compress calls it at the top of each pass for the row that next_scanline names. The buffer then needs w * 3 bytes whatever the height is: 5,760 bytes for the 1920 by 1080 save and 49,152 bytes for the 16384 by 16384 one.

Where that buffer lives matters. Compress has to stay free of objects with destructors, because libjpeg reports an error by longjmp to the setjmp in that frame. A vector constructed inside Compress after the setjmp would have its destructor skipped by such a jump. So the vector stays in DxSaveScreenToFile, where the whole picture is held today, and Compress receives only a pointer. The present comment on the vector gives this same reason, and I keep it while changing what it says about the contents.

RgbRow now runs between the setjmp and the end of compression, so I also check that it is harmless there. It uses integers, pointers and a reference to the Surface, it allocates nothing, and it calls no libjpeg function. No error jump can therefore start inside it or pass over it. Compress also takes the Surface by reference along with x1 and y1, and a Surface is a plain pointer with four ints, so that adds nothing that needs cleaning up.

Using the same buffer for every row is safe, because jpeg_write_scanlines reads the samples it is given during the call and does not keep the pointer for later. The loop condition and the way next_scanline moves on stay as they are. The row pointer is now simply the start of the buffer, so the multiplication by w and 3 that located a row inside the big block goes away.

The row index needs some care. next_scanline counts from the top of the rectangle, while PixelBuffer::Row counts from the top of the buffer. Today RgbRows adds s.y, y1 and j. In the new code Compress passes y1 plus next_scanline as the row within the surface, and RgbRow adds s.y. For y1 = 10 and the third scanline, with next_scanline at 2, RgbRow receives 12 and reads buffer row s.y + 12, which is the row j = 2 reads now. The horizontal start stays at s.x + x1. The cast of next_scanline to int is safe because its value is below h, which is itself an int.

The colour conversion must not change at all, so I carry it over with its comments. A channel of 64 at alpha 128 gives 128 under the present lines, and it gives 128 under the new ones. A channel of 200 at alpha 100 is still limited to 255, and a pixel with alpha 0 is still black. HasAlpha is now asked once per row instead of once per picture, which is a trivial read next to converting the row.

I consider a few other ways and reject them. Catching the allocation failure and retrying with a smaller block would keep two paths for one job, and the large block would still be the normal case. Converting in bands of several rows would save some calls, but it brings a band size and a partial last band to handle, with no gain in correctness. Giving libjpeg the 32-bit pixels directly would rely on colour spaces that only some versions of the library offer, and targets with alpha would still need the conversion.

RgbRow has to be known before Compress calls it. I place its definition above Compress instead of adding a forward declaration, because both functions are local to this file and a helper defined before its user reads more naturally.

The compressed bytes are still collected in memory. SvcWriteFileAtomic takes the complete block, and that is what lets the old file survive a failed write, so I leave it alone. A save can therefore still fail for lack of memory, but it no longer asks for an uncompressed picture on top. The signature of DxSaveScreenToFile does not move, so the program service command that saves the full screen works without any adjustment.

For testing, the existing calls should give the same answers: 0 for the whole and the clipped save, and -1 for the empty rectangle and the missing folder. A save of (32, 0) to (200, 24) from a 64 by 48 target clips to 32 by 24; its buffer shrinks from 2,304 bytes to 96. The most useful additional check saves a target whose rows differ clearly in colour, with y1 above 0, decodes the file and compares rows at the top, middle and bottom. That would expose a wrong row offset or a stale buffer. A second check on a screen image with alpha would pin down the conversion of partly transparent pixels.

@@ -14,11 +14,41 @@
 
 namespace narv::platform {
 namespace {
+// Writes w pixels of the surface's row y, from x1 on, to out as straight RGB
+// (3 * w bytes). Runs inside Compress, so it too is kept free of objects
+// with destructors.
+void RgbRow(const Surface& s, int x1, int y, int w, unsigned char* out) {
+  const bool alpha = s.buffer->HasAlpha();
+  const uint32_t* src = s.buffer->Row(s.y + y) + s.x + x1;
+  for (int i = 0; i < w; ++i) {
+    const uint32_t p = src[i];
+    uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // Drawable images with alpha keep their colour premultiplied.
+    if (alpha && a < 255) {
+      // Alpha 0 leaves no colour to recover and would divide by zero, so the pixel becomes black.
+      if (a == 0) {
+        r = g = b = 0;
+      } else {
+        // Undoes the premultiplying with rounding: 64 at alpha 128 gives (16320 + 64) / 128 =
+        // 128. The limit catches a channel larger than its alpha: 200 at alpha 100 would give
+        // 510.
+        r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+        g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+        b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+      }
+    }
+    *out++ = static_cast<unsigned char>(r);
+    *out++ = static_cast<unsigned char>(g);
+    *out++ = static_cast<unsigned char>(b);
+  }
+}
+
 // Kept free of objects with destructors: libjpeg reports errors by longjmp.
-// The compressed bytes land in *out (malloc'd by libjpeg, freed by the
-// caller), also when compression failed part way.
-bool Compress(jpeg_compress_struct* cinfo, JpegErrorManager* err, unsigned char** out, unsigned long* size, int w,
-              int h, int quality, bool sample2x1, unsigned char* rgb) {
+// So the caller also owns rgbRow, the room for one converted row (3 * w
+// bytes). The compressed bytes land in *out (malloc'd by libjpeg, freed by
+// the caller), also when compression failed part way.
+bool Compress(jpeg_compress_struct* cinfo, JpegErrorManager* err, unsigned char** out, unsigned long* size,
+              const Surface& s, int x1, int y1, int w, int h, int quality, bool sample2x1, unsigned char* rgbRow) {
   // An error in a libjpeg call below jumps back here with a non-zero value. The setjmp has to sit
   // in this function, because its frame must still be active when the jump happens.
   if (setjmp(err->jump)) return false;
@@ -40,44 +70,13 @@
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
     // libjpeg advances next_scanline itself, so it serves as both loop counter and row index.
-    JSAMPROW row = rgb + static_cast<size_t>(cinfo->next_scanline) * w * 3;
+    // Each row is converted only when its turn comes, over the one before it.
+    RgbRow(s, x1, y1 + static_cast<int>(cinfo->next_scanline), w, rgbRow);
+    JSAMPROW row = rgbRow;
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
   return true;
-}
-
-// The pixels of the rectangle as straight RGB rows.
-std::vector<unsigned char> RgbRows(const Surface& s, int x1, int y1, int w, int h) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-  const bool alpha = s.buffer->HasAlpha();
-  unsigned char* out = rgb.data();
-  for (int j = 0; j < h; ++j) {
-    const uint32_t* src = s.buffer->Row(s.y + y1 + j) + s.x + x1;
-    for (int i = 0; i < w; ++i) {
-      const uint32_t p = src[i];
-      uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Drawable images with alpha keep their colour premultiplied.
-      if (alpha && a < 255) {
-        // Alpha 0 leaves no colour to recover and would divide by zero, so the pixel becomes
-        // black.
-        if (a == 0) {
-          r = g = b = 0;
-        } else {
-          // Undoes the premultiplying with rounding: 64 at alpha 128 gives (16320 + 64) / 128 =
-          // 128. The limit catches a channel larger than its alpha: 200 at alpha 100 would give
-          // 510.
-          r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-          g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-          b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-        }
-      }
-      *out++ = static_cast<unsigned char>(r);
-      *out++ = static_cast<unsigned char>(g);
-      *out++ = static_cast<unsigned char>(b);
-    }
-  }
-  return rgb;
 }
 }  // namespace
 }  // namespace narv::platform
@@ -93,15 +92,15 @@
     y2 = std::min(y2, s.h);
     if (x1 >= x2 || y1 >= y2) return -1;
     const int w = x2 - x1, h = y2 - y1;
-    // Built before compression starts, so the vector belongs to this frame and an error jump
-    // inside Compress does not skip its destructor.
-    std::vector<unsigned char> rgb = RgbRows(s, x1, y1, w, h);
+    // Room for a single row, whatever the height. Made before compression starts, so the vector
+    // belongs to this frame and an error jump inside Compress does not skip its destructor.
+    std::vector<unsigned char> rgbRow(static_cast<size_t>(w) * 3);
     jpeg_compress_struct cinfo{};
     JpegErrorManager err{};
     cinfo.err = UseJpegErrors(&err);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(&cinfo, &err, &bytes, &size, w, h, quality, sample2x1 != 0, rgb.data());
+    const bool ok = Compress(&cinfo, &err, &bytes, &size, s, x1, y1, w, h, quality, sample2x1 != 0, rgbRow.data());
     // Runs after success and failure alike. The output bytes are not part of what it releases, so
     // they can still be written and are freed separately.
     jpeg_destroy_compress(&cinfo);
